The JPEG coded-byte tests leave parts of the counter's contract unpinned. The counting test has a quantization table and one scan, so Huffman and arithmetic tables and a second scan go unchecked. Its only ending is an end-of-image marker, never a malformed segment. The large-frame test pads with comments alone, although application segments are padding too. Please add cases for these, and have each counter case hold whether the file arrives whole or a byte at a time. A miscount here would refuse good images or let padding buy a huge frame.

The counting test builds one synthetic file with a comment, a quantization table, one scan and trailing bytes, and expects 69 bytes of table plus 9 bytes of scan data, so 78. It then feeds the same file a byte at a time and compares the two counts. That is a sound check, but it exercises one kind of table, one scan and one way for the image to end.

`JpegCodedBytes` promises more than that. It counts Huffman and arithmetic tables as well as quantization tables, and it reports `ended()` after a malformed segment as well as after the end-of-image marker. If the counter forgot marker 0xC4 or 0xCC, the present file would still give 78 and this test would still pass. Such a mistake would shrink the count of ordinary files, which all carry entropy-coding tables, so it deserves a direct check.

The first new case is a file with two scans. An application segment of 1000 payload bytes comes first, then a Huffman table with 20 payload bytes, a scan holding `abc`, an arithmetic table with 2 payload bytes, and a second scan holding `de`. Each table counts its marker and length too, as the existing `2 + 2 + 65` already does, so the expected total is 24 plus 6 plus 5, which is 35. Without the Huffman table the total would be 11, and a counter that stopped after the first scan would give 27. The table between the scans also checks that a marker met inside scan data starts a new segment.

The second new case is a malformed segment. A quantization table of 69 bytes is followed by a comment whose length field is 1, which cannot even cover the two length bytes, and then by the same table again. The count must stay at 69, and `ended()` must be true although no end-of-image marker appears. A counter that carried on to the second table would reach 138. I use a comment for the broken segment because comments never count, so the expected value does not depend on how the header of a broken table would be treated. I also expect `ended()` to be false before the broken segment, otherwise the later true would prove little.

Both cases need the whole and bytewise comparison, because the splits that matter fall inside markers and length fields. Copying the two feeding loops into each test would be noisy, so I move them into a small helper, `coded_bytes`, which returns the counter fed whole and checks that the bytewise one agrees. The existing test goes through it and keeps its expectations. The helper also compares `ended()`, which today is checked only on the counter fed whole. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not.

The large-frame test has a similar gap, since `comment_padded` always inserts segments with marker 0xFE. Application segments are the other obvious padding, as real files carry profiles and metadata there. I give the function a `marker` parameter that defaults to 0xFE, so the existing calls build the same files as before. A second builder would repeat the work of rewriting the frame size and shortening the scan for the sake of one byte.

With marker 0xE2 the sizes are the same as for comments. Each segment takes 65,537 bytes, so three take 196,611, above the 131,072 that 8192 * 8192 / 512 requires. The file is therefore large enough on its face, and the refusal must come from what its bytes are. I expect null pixels with a reported width of 8192, as for comments. I also decode the same padding around a 64 by 64 frame and expect pixels, so that a decoder that simply rejected these segments could not pass.

I leave the whole-program run on the comment-padded file. It is there because the program reads in pieces, and the bytewise feeding now covers that aspect for every counter case. Only tests change, and all the new expectations follow from the counter's stated contract, so the program should meet them as it stands.

@@ -83,6 +83,17 @@
   }
 }
 
+// The counter after `file`, fed whole. Fed byte by byte it must agree: pieces
+// may end anywhere, even between 0xFF and its code.
+JpegCodedBytes coded_bytes(const std::string& file) {
+  JpegCodedBytes whole, piecewise;
+  whole.feed(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  for (const char c : file) piecewise.feed(reinterpret_cast<const uint8_t*>(&c), 1);
+  EXPECT_EQ(piecewise.count(), whole.count());
+  EXPECT_EQ(piecewise.ended(), whole.ended());
+  return whole;
+}
+
 // SOI, a comment, a quantization table, a scan header, scan data with a
 // stuffed byte and a restart marker, the end of the image, and trailing bytes.
 TEST(JpegCodedBytes, CountsScanDataAndTablesOnly) {
@@ -91,19 +102,35 @@
                            "ab" + bytes_of({0xFF, 0x00}) + "cd" + bytes_of({0xFF, 0xD0}) + "e" +
                            bytes_of({0xFF, 0xD9}) + std::string(500, 'x');
   const uint64_t table = 2 + 2 + 65, data = 9;
-  JpegCodedBytes whole;
-  whole.feed(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  EXPECT_EQ(whole.count(), table + data);
-  EXPECT_TRUE(whole.ended());
-  JpegCodedBytes piecewise;  // pieces may end anywhere, even between 0xFF and its code
-  for (const char c : file) piecewise.feed(reinterpret_cast<const uint8_t*>(&c), 1);
-  EXPECT_EQ(piecewise.count(), whole.count());
+  const JpegCodedBytes coded = coded_bytes(file);
+  EXPECT_EQ(coded.count(), table + data);
+  EXPECT_TRUE(coded.ended());
 }
 
-// A grey 8192 x 8192 frame, a few bytes of scan, and three comments that
-// together exceed 8192 * 8192 / 512 bytes: the file is big enough for the
-// frame, its coded data is not.
-std::string comment_padded(const std::string& jpeg, uint16_t side) {
+// Two scans with their tables: the Huffman and arithmetic tables and the data
+// of both scans count, the application segment does not.
+TEST(JpegCodedBytes, CountsBothScansAndTheirTables) {
+  const std::string file = bytes_of({0xFF, 0xD8}) + segment(0xE2, std::string(1000, 'p')) +
+                           segment(0xC4, std::string(20, 'h')) + segment(0xDA, "0123456789") +
+                           "abc" + segment(0xCC, "kk") + segment(0xDA, "0123456789") + "de" +
+                           bytes_of({0xFF, 0xD9});
+  EXPECT_EQ(coded_bytes(file).count(), (2u + 2 + 20) + (2 + 2 + 2) + (3 + 2));
+}
+
+// A length too short to cover itself ends the count without an end of image.
+TEST(JpegCodedBytes, MalformedSegmentEndsTheCount) {
+  const std::string table = segment(0xDB, std::string(65, 'q'));
+  const std::string sound = bytes_of({0xFF, 0xD8}) + table;
+  EXPECT_FALSE(coded_bytes(sound).ended());
+  const JpegCodedBytes coded = coded_bytes(sound + bytes_of({0xFF, 0xFE, 0, 1}) + table);
+  EXPECT_EQ(coded.count(), table.size());
+  EXPECT_TRUE(coded.ended());
+}
+
+// A grey 8192 x 8192 frame, a few bytes of scan, and three comments, or other
+// segments of `marker`, that together exceed 8192 * 8192 / 512 bytes: the file
+// is big enough for the frame, its coded data is not.
+std::string comment_padded(const std::string& jpeg, uint16_t side, uint8_t marker = 0xFE) {
   std::string lying = jpeg;
   const size_t at = testing::frame_header(jpeg);
   for (const size_t i : {at + 3, at + 5}) {
@@ -112,7 +139,7 @@
   }
   lying = lying.substr(0, scan_data(lying) + 40);
   for (int i = 0; i < 3; ++i)
-    lying = testing::insert_after_start(lying, segment(0xFE, std::string(65533, ' ')));
+    lying = testing::insert_after_start(lying, segment(marker, std::string(65533, ' ')));
   return lying;
 }
 
@@ -123,6 +150,10 @@
   const auto refused = decode_jpeg(padded);
   EXPECT_EQ(refused.pixels, nullptr);
   EXPECT_EQ(refused.width, 8192);
+  const auto tagged = decode_jpeg(comment_padded(grey, 8192, 0xE2));  // application segments
+  EXPECT_EQ(tagged.pixels, nullptr);
+  EXPECT_EQ(tagged.width, 8192);
+  EXPECT_NE(decode_jpeg(comment_padded(grey, 64, 0xE2)).pixels, nullptr);
   EXPECT_NE(decode_jpeg(comment_padded(grey, 64)).pixels, nullptr);  // a frame its data can fill
 
   testing::TempDir dir;  // the program reads the file in pieces
